The camera is documented to ignore its node's scale, but the camera tests only place unscaled nodes. If scale leaked into the view, they would not notice. Check that a non-uniformly scaled camera node gives the same rays and screen/world conversions as an unscaled one.

MakeCamera applies only a position and Euler angles to the node it creates, so the node keeps its default scale of (1, 1, 1). Camera's documentation says that the node's scale is ignored, but a camera built by this helper cannot test that claim. If the view were derived from the node's full local-to-world matrix instead of from position and rotation, a unit scale would hide the mistake.

I give MakeCamera an optional scale that defaults to Vector3::One(). Calls that pass only a pose, or a pose and a name, still get a unit scale. A scale field in Pose would also work, but scale is not part of what the pose table describes, and a scaled entry there would affect every loop over Poses. It is simpler to compare two cameras that share a pose and differ only in scale. The unscaled camera supplies the expected values, so the new test needs no trigonometry of its own.

The scale has to be non-uniform, because a uniform one leaves ray directions unchanged after normalisation, and the pixel has to be off centre, because the centre ray runs along the forward axis whatever the scale. I use (2, 0.5, 3) and the screen point (100, 700, 10). With the camera at the origin, a 540x960 screen and the default 60 degree field of view, that screen point corresponds to a world point of about (-2.04, 2.65, 10). Today the helper can only produce the unscaled camera that gives this value. With the new argument, the scaled camera must give the same point, while a leaked scale would put it near (-4.09, 1.32, 30).

The test should pin down the ray's origin as well as its direction, since the near-plane offset could be stretched separately. It should also cover both conversions, because WorldToScreenPoint probably goes through the view matrix while the other calls may not. Running it over Poses adds rotated nodes, where scale and rotation could mix. The point comparisons allow 1e-3 rather than Tolerance, because pixel coordinates in the hundreds carry a larger float error. Camera itself needs no change, since the test states what its documentation already promises.

@@ -52,10 +52,11 @@
 
     // The node belongs to the scene, so loops remove a camera through world.Destroy and a frame,
     // not by deleting the pointer.
-    Camera* MakeCamera(const Pose& pose, const char* name = "Camera") {
+    Camera* MakeCamera(const Pose& pose, const char* name = "Camera", const Vector3& scale = Vector3::One()) {
         Node* node = world.ActiveScene().CreateNode(name);
         node->SetPosition(pose.Position);
         node->SetEulerAngles(pose.Euler);
+        node->SetLocalScale(scale);
         return node->AddComponent<Camera>();
     }
 
@@ -160,6 +161,23 @@
     EXPECT_NEAR(behind.z, -4, Tolerance) << "a point behind the camera has a negative depth";
 }
 
+TEST_F(CameraTest, TheScaleOfTheNodeDoesNotChangeTheView) {
+    // Off the centre, so that a scale leaking into the view would bend the ray.
+    const Vector3 screen{100, 700, 10};
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.Name);
+        const Camera* plain = MakeCamera(pose);
+        const Camera* scaled = MakeCamera(pose, "Scaled", {2, 0.5f, 3});
+        const Ray expected = plain->ScreenPointToRay(screen);
+        const Ray ray = scaled->ScreenPointToRay(screen);
+        EXPECT_TRUE(Near(ray.Origin, expected.Origin, Tolerance));
+        EXPECT_TRUE(Near(ray.Direction, expected.Direction, Tolerance));
+        const Vector3 worldPoint = plain->ScreenToWorldPoint(screen);
+        EXPECT_TRUE(Near(scaled->ScreenToWorldPoint(screen), worldPoint, 1e-3f));
+        EXPECT_TRUE(Near(scaled->WorldToScreenPoint(worldPoint), plain->WorldToScreenPoint(worldPoint), 1e-3f));
+    }
+}
+
 TEST_F(CameraTest, AResizeKeepsTheVerticalFieldOfViewAndWidensTheHorizontal) {
     Camera* camera = MakeCamera(Poses[2]);
     // Both helpers read the screen size when called, so the same lambda measures the view before
